Let UCI move input accept castling signs. Today a castling move is understood only in coordinate form, and that form depends on the UCI_Chess960 option and on where the king and rook stand. Anyone typing a position or a searchmoves list by hand has to work out "e1g1", "e1h1" or "b1a1", and "O-O" is refused. We want "O-O" and "O-O-O", with letters in either case or with zeros, to name the side to move's legal castling, whether the option is on or off. A sign whose castling is not legal must still be refused. The moves we write stay as they are.

uci_move_from_text has two paths today. With uci_settings.chess960 off, it hands the text directly to legal_move_from_text. With the option on, it lowers the text and keeps one copy as wanted and another as asked. It may then adjust a four-character asked that starts on the e-file. Both paths expect coordinate notation, because legal_move_from_text matches coordinate text against the legal moves of the position. A castling sign names no squares, so neither path can find a move for it.

This matters more for castling than for other moves, because the coordinate spelling of castling is not fixed. It is the king's two-file step with the option off and the king taking its own rook with the option on. In a position with Chess960 castling it also depends on the files of the king and the rook. The sign is the one spelling that stays the same across all of these, so it is useful to a person typing at the console. The go planning and the session both read moves through this function, so "searchmoves O-O" and a sign in a position's move list gain the same meaning from one change.

I translate the sign into the engine's own coordinate text and let legal_move_from_text decide whether the move is legal. The alternative is to check castling rights, empty squares and attacked squares here, but that would duplicate rules that belong to the board code. Another option is to rewrite the sign into asked and let it continue through the Chess960 path. That does not suit the job, because that path works with the spelling the user sent, and a sign is never the spelling we write. The sign therefore gets its own early return, ahead of the test of uci_settings.chess960, and behaves the same in both modes.

The translation must not turn an ordinary king move into castling. Take a white king on f1 in a position where castling_960 is zero. Simply aiming at file 6 would produce "f1g1", which can be a perfectly legal step, and "O-O" would then play it. For that reason castling_text passes the candidate through is_ordinary_castling before it writes anything. That helper should reject any king that is not on the e-file, and once the king starts there, a legal move to file 6 or 2 can only be castling.

Positions with castling_960 set need different care, because there the target is the rook's file from castle_rook_file. I do not want to assume what that array holds once a right is lost; it may well be an old file or zero. So the file must be on the board, the square must hold a rook of the side to move, and the rook must stand on the correct side of the king. Without the rook test, an old file next to the king could again name a plain step. Without the side test, a zero left in the king-side entry could make "O-O" castle with the a-file rook.

As a first example, take an ordinary position with White to move, the king on e1 and king-side castling legal, with the option off. At present "O-O" reaches legal_move_from_text unchanged and the function returns false. With the new code the sign is lowered to "o-o", castling_sign gives KING_SIDE, castling_text returns "e1g1", and the function returns true with that move. With the option on, the sign takes the same route and finds the same move.

As a second example, take a position with castling_960 set, White's king on b1, its queen-side rook on a1, and castling legal. With the option on, "0-0-0" currently stays "0-0-0" in asked, since it has five characters and the corner adjustment wants four, so no move matches. With the new code the array entry for white left is 0, the rook on a1 passes the checks, and the text looked up is "b1a1".

Text that is not a sign keeps its present treatment. With the option off, the original text still goes to legal_move_from_text, not the lowered copy. With the option on, wanted and asked start with the same values as before. Lowering now happens in both modes, which costs one short string per move read. Nothing on the writing side changes, so output still uses coordinates, and the comment at the top of the file should say that signs are only read.

Tests should pin both signs for both colours with the option on and off, including the zero and lower-case spellings. They should also check that a sign is refused when castling is illegal, and in particular that "O-O" with the king on f1 and g1 free does not play the king's step. For Chess960 castling, one case with the king away from the e-file and one where only the queen-side right remains would cover the array index and the side test.

@@ -1,4 +1,5 @@
-// UCI move text, with Chess960 castling written as the king taking its own rook.
+// UCI move text, with Chess960 castling written as the king taking its own rook. Castling
+// signs ("O-O", "0-0-0") are read in either mode, but never written.
 #include "uci/uci_moves.h"
 
 #include "board/legal_move.h"
@@ -6,6 +7,7 @@
 #include "uci/uci_options.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,58 @@
            (move.to_file == 6 || move.to_file == 2);
 }
 
+enum class CastlingSide { KING_SIDE, QUEEN_SIDE };
+
+// The castling of the side to move towards `side` as the engine's own move text; empty when
+// the king, or the rook of a Chess960 castling, does not stand for it. Whether the castling
+// is legal is not checked here.
+std::string castling_text(const Position& pos, CastlingSide side) {
+    const bool white     = pos.side_to_move == WHITE;
+    const bool king_side = side == CastlingSide::KING_SIDE;
+    Move castling{};
+    castling.from_file = white ? pos.white_king_file : pos.black_king_file;
+    castling.from_rank = white ? pos.white_king_rank : pos.black_king_rank;
+    castling.to_rank   = castling.from_rank;
+    castling.promotion = NO_PROMOTION;
+    if (!pos.castling_960) {
+        castling.to_file = king_side ? 6 : 2;
+        if (!is_ordinary_castling(pos, castling)) {
+            return {};
+        }
+    } else {
+        // The rook file of a lost right may be anything: without an own rook on the right
+        // side of the king, the text could name a plain king's step or the other castling.
+        castling.to_file = pos.castle_rook_file[(white ? 0 : 2) + (king_side ? 0 : 1)];
+        if (!on_board(castling.to_file, castling.to_rank) ||
+            (castling.to_file > castling.from_file) != king_side ||
+            pos.board[square_index(castling.to_file, castling.to_rank)] !=
+                colour_part(pos.side_to_move) + ROOK) {
+            return {};
+        }
+    }
+    char text[6];
+    move_to_text(castling, text);
+    return text;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The side that a castling sign in lower case names, with letters or with zeros; nothing for
+// any other text.
+std::optional<CastlingSide> castling_sign(std::string_view text) {
+    if (text == "o-o" || text == "0-0") {
+        return CastlingSide::KING_SIDE;
+    }
+    if (text == "o-o-o" || text == "0-0-0") {
+        return CastlingSide::QUEEN_SIDE;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +103,15 @@
 }
 
 bool uci_move_from_text(const Position& pos, std::string_view text, Move& move) {
+    const std::string wanted = lowered(text);
+    if (const std::optional<CastlingSide> side = castling_sign(wanted)) {
+        const std::string castling = castling_text(pos, *side);
+        return !castling.empty() && legal_move_from_text(pos, castling, move);
+    }
     if (!uci_settings.chess960) {
         return legal_move_from_text(pos, text, move);
     }
-    std::string wanted = lowered(text);
-    std::string asked  = wanted;
+    std::string asked = wanted;
     // The king taking its rook in the corner is ordinary castling's two-file step here.
     if (!pos.castling_960 && asked.size() == 4 && asked[0] == 'e' && asked[1] == asked[3] &&
         (asked[1] == '1' || asked[1] == '8') && (asked[2] == 'h' || asked[2] == 'a')) {
